The failure cases in the sync log tests stop after the failed append. They compare the error and in most cases the file, but do not show that the log still works once the fault is over. A log that went silent after one full disk or one refused lock would pass them. After a full disk, a fragment that could not be cut away, a refused lock or length, a folder that could not be made, and a failed close, the tests should also confirm that a later entry goes in complete, with its own time, directly behind what the file already holds.

The cases I am concerned with each set up a fault, append once, and look at what came of it. In the lock and length case the file must still equal `Earlier`, `locks` must be 1 and no handle may be open, and there the loop body ends. The folder case ends in the same way once the content is found empty, and the close case ends right after the returned error. Each of them describes one call, and none describes the log after that call.

That leaves a real gap, because the sync log belongs to a program that keeps running. A full disk gets space again and a lock held by someone else is released, and the user then expects the next sync to be logged. If someone later added a "give up after an error" flag to the log, or a buffer that holds a failed entry for later, these checks would all still pass. As far as I can tell the log has no such state today: `AppendLogEntry` is a const member function that opens, writes and closes the file in one go. I therefore expect the new checks to pass as the program stands.

I want one helper on `LogRig` and not a copied block in each case. The rig already owns the clock, the faked files and the log, and it already has `append`, `content` and `failure`, so a fourth member fits there. The helper, `checkNextEntry`, takes the bytes the case expects to find in the file beforehand. It ends the faults, moves the clock on by 1000 ms, appends once more and compares the whole content.

A separate test case with its own table of faults would be the other obvious shape. It would have to set up the same full disk, refused lock and failed close a second time, and then repeat the expectation of what each one leaves behind. Continuing on the rig where the fault has just happened is shorter and also stricter, because any state the failure left in the log or in the open handles is still there when the second append starts.

Moving the clock matters for what the comparison can catch. The rig's clock starts at 10:15:31, so the failed entry belongs to that second and the following one must carry 10:15:32. If a failed entry were kept and written late, either its older stamp would appear or there would be an entry too many, and comparing the full content detects both. With the same stamp on both entries, a late copy of the first could pass for the second.

The close case shows the difference well. With `closeError` set to "Disk quota exceeded", the present lines compare the error and finish. Under the new lines the content must first be `Earlier + NextEntry`, since the faked file has taken all the bytes before the close reports anything. After the helper runs, the file must be those two entries followed by the one stamped 10:15:32. The open handles are counted as well, which this case does not do now.

The fragment that cannot be cut away is the least tidy case, and today its remaining content is not compared at all. There is room for ten bytes and the truncation fails, so the file should hold `Earlier` plus the first ten bytes of `NextEntry`, which are `::Thursday`. I pin that down and then expect the later entry straight after those ten bytes. This is not a pretty log, but the log is only ever appended to, and losing the later entry as well would be worse than leaving the fragment in place.

For the folder I also check `folderMakes`. The refused request counts as one, and the later entry has to ask again, so the count must be 2 once that entry is in. Without a second request the folder would still be missing and the append would fail, so the number mainly documents why the second attempt succeeds. I leave the branch where the folder is made at once as it is, because its checks already cover a successful entry.

The helper also compares two counters with their values from before the second append. `locks` must rise by exactly one, so the later entry takes the lock itself and does not rely on an earlier attempt. The number of truncations must stay the same, because an entry that goes in whole has nothing to cut. The rise in `locks` is also why the lock case has to call the helper after its own check of `locks == 1`.

The helper leaves `writeStep` alone, since taking a write in small pieces is not a fault and an entry should survive it. In the disk cases it therefore runs for the successful rows too, with `NextEntry` included in the expected bytes when `c.whole` is true. That costs nothing and shows that two entries in a row behave alike. The existing checks all stay as they are, and the new ones come after them.

@@ -56,6 +56,30 @@
     MaybeError append() const { return log.AppendLogEntry("    Connection Timed Out"); }
     MaybeError failure(const std::string& reason) const {
         return base::fillPlaceholders("Cannot write to the log file %1: %2", log.LogPath, reason);
+    }
+
+    // Ends the faults a case has set, lets a second pass and appends once more. One failure must
+    // not silence the log, so this entry has to go in directly behind `before`, the bytes the
+    // case left in the file. Its stamp is a second later than the failed entry's, so that a
+    // failed entry kept back and written late cannot pass for it.
+    void checkNextEntry(const std::string& before) {
+        files.room = -1;
+        files.folderError.reset();
+        files.lockError.reset();
+        files.lengthError.reset();
+        files.truncateError.reset();
+        files.closeError.reset();
+        clock.advanceMs(1000);
+
+        const int locksBefore = files.locks;
+        const std::size_t cutsBefore = files.truncations.size();
+        CHECK_FALSE(append());
+        CHECK(content() ==
+              before + entry("Thursday March 07 10:15:32 AM", "    Connection Timed Out"));
+        // It takes the lock for itself, and a whole entry leaves nothing to cut.
+        CHECK(files.locks == locksBefore + 1);
+        CHECK(files.truncations.size() == cutsBefore);
+        CHECK(files.openHandles() == 0);
     }
 
     // These four stand before log because members are built in declaration order and log takes
@@ -143,6 +167,9 @@
               (c.cut ? std::vector<std::int64_t>{std::int64_t(Earlier.size())}
                      : std::vector<std::int64_t>{}));
         CHECK(rig.files.openHandles() == 0);
+        // With room on the disk again the log goes on, whether or not this entry got in. The
+        // write step stays, as taking an entry in pieces is no fault.
+        rig.checkNextEntry(Earlier + (c.whole ? NextEntry : std::string()));
     }
 }
 
@@ -186,6 +213,11 @@
     CHECK(rig.append() == rig.failure("No space left on device; the incomplete entry could not "
                                       "be removed: Input/output error"));
     CHECK(rig.files.openHandles() == 0);
+    // The ten bytes there was room for stay in the file. The log is only ever appended to, so
+    // the next entry goes in right behind them.
+    const std::string left = Earlier + NextEntry.substr(0, 10);
+    CHECK(rig.content() == left);
+    rig.checkNextEntry(left);
 }
 
 // Without the lock, or without the length the entry would start at, no cut could be made
@@ -201,6 +233,9 @@
         // not mean the lock was skipped.
         CHECK(rig.files.locks == 1);
         CHECK(rig.files.openHandles() == 0);
+        // Not tried again for this entry, but the next one asks for the lock and the length
+        // anew.
+        rig.checkNextEntry(Earlier);
     }
 }
 
@@ -269,6 +304,10 @@
             CHECK(error == rig.failure(base::fillPlaceholders("the folder %1 cannot be created: %2",
                                                               folder, folderError)));
             CHECK(rig.content().empty());
+            // One refusal is not final: the next entry asks for the folder a second time and
+            // becomes the first in the file.
+            rig.checkNextEntry(std::string());
+            CHECK(rig.files.folderMakes == 2);
         }
     }
 }
@@ -279,6 +318,11 @@
     // yet prove the entry was kept.
     rig.files.closeError = "Disk quota exceeded";
     CHECK(rig.append() == rig.failure("Disk quota exceeded"));
+    CHECK(rig.files.openHandles() == 0);
+    // The faked file took every byte before the close failed, so the entry stands there and the
+    // next one follows it.
+    CHECK(rig.content() == Earlier + NextEntry);
+    rig.checkNextEntry(Earlier + NextEntry);
 }
 
 // Start-up that stopped early leaves no path: the error says why, not "No file name".
